The tests for Kosti's three specials leave two things open. Her HP limits are tried only with a maximum of 50, so a limit written as a fixed number would pass as well as a share of her maximum. When a special declines, the tests look at a few values, but not at whether something was drawn or her pose changed, although a declined special must leave the battle and the screen alone. Cover each HP limit with a second maximum, check declines against the battle and the screen before the call, and show that the HP limit holds for every roll.

The three specials, `KostiChargeUp`, `KostiIllusionSpell` and `KostiBulletSpell`, each return an int. The header that declares them gives the contract: `BOSS_ACTION_DECLINED` means that the special's own condition does not hold and that nothing was drawn or changed, and `BOSS_ACTION_DONE` means that it acted. The tests are the natural place to hold the specials to both halves of that contract. Today they hold them well to the first half and only partly to the second.

The first weakness is the maximum HP. `Arrange` takes only `hp` and always places Kosti with 50 HP. The charge-up cases use 10 and 11, the illusion uses 15 and 16, and the turning picture is refused at 26. The comments speak of a fifth, three tenths and half, but with a single maximum these shares cannot be told apart from the constants 10, 15 and 25.

Take the charge-up as an example. If it compared her HP with the constant 10, each of the present cases would still give the expected result, because 10 acts and 11 declines. With a maximum of 100, a fifth is 20. The new case with 20 of 100 HP expects her to act, and a fixed limit of 10 would decline there. The new case with 21 of 100 expects a decline, which keeps the comparison exact on the other side.

The same holds for the other two. Three tenths of 100 is 30, so the illusion must act at 30 and decline at 31. Half of 100 is 50, so the turning picture must start at 50 and decline at 51. I choose 100 rather than a small maximum because its three limits lie well above those of 50 HP, so a constant that fits one maximum cannot fit the other. The shares also come out as whole numbers, so no case depends on how a fraction is rounded.

The second weakness is what a decline leaves behind. The charge-up cases look at the attack bonus, the defence, her height and the charged flag. The illusion cases look at the evasion entry and the player's HP, and the turning picture cases look only at the player's HP. All three count frames, but a frame count only shows that nothing was presented. A special that drew part of its opening, or set her pose, and then returned -1 would pass.

I could add a few more expectations to each loop, but the three lists would drift apart again, as they already have. A single helper in the fixture is better: it takes a snapshot, runs the special, expects the declined result and zero frames, and compares a second snapshot with the first. Each declining case then gets the same checks, and the loops keep only what is particular to a cast that acts.

The snapshot copies `gEnemies[0]` and `gPlayerState`, and stores the enemy count, the number of floating effects and the back buffer. `EnemySlot` and `PlayerState` declare no equality operator, so the comparison goes field by field over the values a boss attack could plausibly touch: HP, position, pose, defence, the attack bonus, the charged flag and the statuses. Naming the fields also makes a failure say which value moved. Statuses are turned into pairs of id and turns, because `StatusEntry` has no equality operator either.

The screen needs some care. If the back buffer happened to be black, a black rectangle drawn over it would leave no trace. The helper therefore fills the screen with a flat purple before it takes the first snapshot. The two pixel vectors are compared with `EXPECT_TRUE` on their equality and a short message, since printing hundreds of thousands of pixels would help nobody.

For the evasion case the snapshot gives what the old check gave and more. Kosti holds `STATUS_EVASION` with 1 turn, so the list before the call is one pair with 1 as its second value, and the list afterwards must be equal. The present lines compare the turns with `c.evasionHeld`, which is also 1, but they would miss a second status appended behind it. The new comparison would catch that.

None of the old checks may get weaker in the move. On a decline, the attack bonus, defence, `y` and `charged` used to be compared with what `Arrange` and the case had set. The first snapshot is taken after those assignments, so equality with it means the same thing. The player's 40 HP is covered in the same way. For the casts that act, the frame counts, the bonus of 2, the raised defence and the three turns of evasion are still expected.

The rolls deserve a separate test. The present cases above the HP limit use a roll of 0 for the illusion and the turning picture, so they show only that the most favourable roll does not help. A new test goes through all the rolls from 0 to 9 for each special, at one HP above its limit and at the full 50, and expects a decline each time. The charge-up probably draws no roll, and in that case the seeding simply makes no difference to it.

I also add a roll of 9, the highest, beside the rolls of 7 and 6 that are already refused at the HP limit. Together with the first refused roll this covers both ends of the refused range for the illusion and for the turning picture.

`Arrange` gets the maximum as a second parameter with a default of 50, so the calls with one argument build the same battle as before. The maximum goes to `PlaceEnemy`, which was already given 50 there while `e.hp` was set separately. Because the existing limits at 10 and 15 work that way, `PlaceEnemy` must already set the maximum from that argument. The charge-up case with a lowered defence has to stay last, because the check after the loop relies on the bonus which that cast leaves.

For the turning picture at 50 of 100 HP, I check the result, the full length with its close and the ten HP it costs. The tick rule is 4 less a defence of 3, so ten ticks take the player from 40 to 30, as they do with the smaller maximum. The frames on which the ticks fall are already compared in the test just before it, and repeating that list would add nothing about the HP limit. In the lines I rewrite, the raw 0 and -1 give way to the two named results, which say what is being expected.

@@ -1,4 +1,5 @@
-// Kosti's specials: when each declines, the evasion and the afterimages of
+// Kosti's specials: when each declines (and that nothing is drawn or changed
+// then), the evasion and the afterimages of
 // her illusion, and the turning picture's ticks: where they fall, what a
 // graze avoids and when one may start, what defence, the red and purple
 // fields, the pillar and the substitute make of them.
@@ -61,6 +62,52 @@
     return [value](int r) { return r == value; };
 }
 
+// What a special that declines must leave as it was: her record, the
+// player's, what stands in the battle and the picture on the back buffer.
+struct BattleSnapshot {
+    EnemySlot kosti;
+    PlayerState player;
+    int enemyCount = 0;
+    size_t floatingEffects = 0;
+    std::vector<uint32_t> screen;
+};
+
+BattleSnapshot TakeSnapshot() {
+    BattleSnapshot s;
+    s.kosti = gEnemies[0];
+    s.player = gPlayerState;
+    s.enemyCount = gEnemyCount;
+    s.floatingEffects = gFloatingEffects.size();
+    EXPECT_TRUE(ReadBackBuffer(s.screen));
+    return s;
+}
+
+// The statuses as pairs of id and turns.
+std::vector<std::pair<int, int>> HeldStatuses(const std::vector<StatusEntry>& statuses) {
+    std::vector<std::pair<int, int>> held;
+    for (const StatusEntry& s : statuses) held.emplace_back(s.id, s.turns);
+    return held;
+}
+
+void ExpectUnchanged(const BattleSnapshot& before, const BattleSnapshot& after) {
+    EXPECT_EQ(after.kosti.hp, before.kosti.hp);
+    EXPECT_EQ(after.kosti.x, before.kosti.x);
+    EXPECT_EQ(after.kosti.y, before.kosti.y);
+    EXPECT_EQ(after.kosti.pose, before.kosti.pose);
+    EXPECT_EQ(after.kosti.defence, before.kosti.defence);
+    EXPECT_EQ(after.kosti.attackBonus, before.kosti.attackBonus);
+    EXPECT_EQ(after.kosti.charged, before.kosti.charged);
+    EXPECT_EQ(HeldStatuses(after.kosti.statuses), HeldStatuses(before.kosti.statuses));
+    EXPECT_EQ(after.player.hp, before.player.hp);
+    EXPECT_EQ(after.player.x, before.player.x);
+    EXPECT_EQ(after.player.y, before.player.y);
+    EXPECT_EQ(after.player.defence, before.player.defence);
+    EXPECT_EQ(HeldStatuses(after.player.statuses), HeldStatuses(before.player.statuses));
+    EXPECT_EQ(after.enemyCount, before.enemyCount);
+    EXPECT_EQ(after.floatingEffects, before.floatingEffects);
+    EXPECT_TRUE(after.screen == before.screen) << "something was drawn";
+}
+
 class Kosti : public BattleTest {
 protected:
     void SetUp() override {
@@ -69,11 +116,11 @@
         Arrange(50);
     }
 
-    // Kosti alone in slot 0 with `hp` of 50 HP, acting; the player at home
-    // with 40 HP, defence 3 and the ordinary graze.
-    static void Arrange(int16_t hp) {
+    // Kosti alone in slot 0 with `hp` of `maxHp` HP, acting; the player at
+    // home with 40 HP, defence 3 and the ordinary graze.
+    static void Arrange(int16_t hp, int16_t maxHp = 50) {
         ResetBattleState();
-        PlaceEnemy(0, KOSTI_KIND, KOSTI_X, KOSTI_Y, 50);
+        PlaceEnemy(0, KOSTI_KIND, KOSTI_X, KOSTI_Y, maxHp);
         EnemySlot& e = gEnemies[0];
         e.hp = hp;
         e.defence = e.baseDefence = 2;
@@ -117,36 +164,54 @@
         StopSoundFile();
         return result;
     }
+
+    // `action` declines: it says so, takes no frame, and leaves the battle
+    // and the screen as they stood.
+    void ExpectDeclined(const std::function<int()>& action) {
+        // A flat colour over the screen, on which black shows too.
+        DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xC020A0, 1);
+        const BattleSnapshot before = TakeSnapshot();
+        int frames = 0;
+        EXPECT_EQ(Run(action, frames), BOSS_ACTION_DECLINED);
+        EXPECT_EQ(frames, 0);
+        ExpectUnchanged(before, TakeSnapshot());
+    }
 };
 
 // ---------------------------------------------------------------------------
 // The charge-up
 // ---------------------------------------------------------------------------
 TEST_F(Kosti, TheChargeUpNeedsAFifthOfHerHpOrLessNoAttackBonusAndNoRaisedDefence) {
-    // Of 50 HP, a fifth is 10.  Base defence 2.
+    // A fifth of 50 HP is 10, of 100 HP 20.  Base defence 2.
     struct Case {
         const char* what;
-        int16_t hp, attackBonus, defence;
-        int result;
+        int16_t hp, maxHp, attackBonus, defence;
+        bool acts;
     } cases[] = {
-        {"at a fifth exactly", 10, 0, 2, 0},
-        {"one above", 11, 0, 2, -1},
-        {"an attack bonus of 1", 10, 1, 2, -1},
-        {"defence raised by 1", 10, 0, 3, -1},
-        {"a lowered defence does not stop her", 10, 0, 1, 0},
+        {"at a fifth of 50 exactly", 10, 50, 0, 2, true},
+        {"one above a fifth of 50", 11, 50, 0, 2, false},
+        {"at a fifth of 100 exactly", 20, 100, 0, 2, true},
+        {"one above a fifth of 100", 21, 100, 0, 2, false},
+        {"an attack bonus of 1", 10, 50, 1, 2, false},
+        {"defence raised by 1", 10, 50, 0, 3, false},
+        // Last: the check after the loop goes on from this cast.
+        {"a lowered defence does not stop her", 10, 50, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrange(c.hp);
+        Arrange(c.hp, c.maxHp);
         EnemySlot& e = gEnemies[0];
         e.attackBonus = c.attackBonus;
         e.defence = c.defence;
+        if (!c.acts) {
+            ExpectDeclined(KostiChargeUp);
+            continue;
+        }
         int frames = 0;
-        EXPECT_EQ(Run(KostiChargeUp, frames), c.result);
-        const bool acted = c.result == 0;
-        EXPECT_EQ(frames, acted ? CHARGE_FRAMES : 0);
-        EXPECT_EQ(e.attackBonus, acted ? 2 : c.attackBonus);
-        EXPECT_EQ(e.defence, acted ? c.defence + 1 : c.defence);
+        EXPECT_EQ(Run(KostiChargeUp, frames), BOSS_ACTION_DONE);
+        EXPECT_EQ(frames, CHARGE_FRAMES);
+        EXPECT_EQ(e.attackBonus, 2);
+        EXPECT_EQ(e.defence, c.defence + 1);
         // The hop ends where it began; she is not charged like the
         // charging kinds.
         EXPECT_EQ(e.y, KOSTI_Y);
@@ -156,41 +221,44 @@
     // defence back at its base.
     EnemySlot& e = gEnemies[0];
     e.defence = e.baseDefence;
-    int frames = 0;
-    EXPECT_EQ(Run(KostiChargeUp, frames), -1);
-    EXPECT_EQ(frames, 0);
+    ExpectDeclined(KostiChargeUp);
 }
 
 // ---------------------------------------------------------------------------
 // The illusion
 // ---------------------------------------------------------------------------
 TEST_F(Kosti, TheIllusionNeedsThreeTenthsOfHerHpOrLessARollUpTo6AndNoEvasionHeld) {
-    // Of 50 HP, three tenths is 15.
+    // Three tenths of 50 HP is 15, of 100 HP 30.
     struct Case {
         const char* what;
-        int16_t hp;
+        int16_t hp, maxHp;
         int roll;
         int8_t evasionHeld;   // turns, 0 none
-        int result;
+        bool acts;
     } cases[] = {
-        {"at three tenths with a roll of 6", 15, 6, 0, 0},
-        {"one HP above", 16, 0, 0, -1},
-        {"a roll of 7", 15, 7, 0, -1},
-        {"evasion held for one more turn", 15, 0, 1, -1},
+        {"at three tenths of 50 with a roll of 6", 15, 50, 6, 0, true},
+        {"one HP above three tenths of 50", 16, 50, 0, 0, false},
+        {"at three tenths of 100 with a roll of 6", 30, 100, 6, 0, true},
+        {"one HP above three tenths of 100", 31, 100, 0, 0, false},
+        {"a roll of 7", 15, 50, 7, 0, false},
+        {"a roll of 9, the highest", 15, 50, 9, 0, false},
+        {"evasion held for one more turn", 15, 50, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrange(c.hp);
+        Arrange(c.hp, c.maxHp);
         if (c.evasionHeld) gEnemies[0].statuses.push_back({STATUS_EVASION, c.evasionHeld});
         SeedRolls({{9, Is(c.roll)}});
+        if (!c.acts) {
+            ExpectDeclined(KostiIllusionSpell);
+            continue;
+        }
         int frames = 0;
-        EXPECT_EQ(Run(KostiIllusionSpell, frames), c.result);
-        EXPECT_EQ(frames, c.result == 0 ? ILLUSION_FRAMES : 0);
+        EXPECT_EQ(Run(KostiIllusionSpell, frames), BOSS_ACTION_DONE);
+        EXPECT_EQ(frames, ILLUSION_FRAMES);
         const auto held = EnemyStatusIndex(0, STATUS_EVASION);
-        ASSERT_EQ(held.has_value(), c.result == 0 || c.evasionHeld > 0);
-        if (held) {
-            EXPECT_EQ(gEnemies[0].statuses[*held].turns, c.result == 0 ? 3 : c.evasionHeld);
-        }
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(gEnemies[0].statuses[*held].turns, 3);
         EXPECT_EQ(gPlayerState.hp, 40);
     }
 }
@@ -244,25 +312,44 @@
 // The turning picture
 // ---------------------------------------------------------------------------
 TEST_F(Kosti, TheTurningPictureDeclinesAboveHalfHerHpOrOnARollAbove5) {
-    // Of 50 HP, half is 25; the cast at 25 with a roll of 5 is below.
+    // Half of 50 HP is 25, of 100 HP 50; the casts at these limits with a
+    // roll of 5 are below.
     struct Case {
         const char* what;
-        int16_t hp;
+        int16_t hp, maxHp;
         int roll;
-        int result;
     } cases[] = {
-        {"one HP above half", 26, 0, -1},
-        {"a roll of 6", 25, 6, -1},
+        {"one HP above half of 50", 26, 50, 0},
+        {"one HP above half of 100", 51, 100, 0},
+        {"a roll of 6", 25, 50, 6},
+        {"a roll of 9, the highest", 25, 50, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrange(c.hp);
+        Arrange(c.hp, c.maxHp);
         SeedRolls({{9, Is(c.roll)}});
-        int frames = 0;
-        EXPECT_EQ(Run(KostiBulletSpell, frames), c.result);
-        EXPECT_EQ(frames, 0);
-        EXPECT_EQ(gPlayerState.hp, 40);
-    }
+        ExpectDeclined(KostiBulletSpell);
+    }
+}
+
+TEST_F(Kosti, AboveItsShareOfHerHpEachSpecialDeclinesWhateverTheRoll) {
+    struct Special {
+        const char* what;
+        int (*action)();
+        int16_t justAbove;   // of 50 HP
+    } specials[] = {
+        {"the charge-up", KostiChargeUp, 11},
+        {"the illusion", KostiIllusionSpell, 16},
+        {"the turning picture", KostiBulletSpell, 26},
+    };
+    for (const Special& s : specials)
+        for (const int16_t hp : {s.justAbove, int16_t{50}})
+            for (int roll = 0; roll <= 9; ++roll) {
+                SCOPED_TRACE(testing::Message() << s.what << ", HP " << hp << ", a roll of " << roll);
+                Arrange(hp);
+                SeedRolls({{9, Is(roll)}});
+                ExpectDeclined(s.action);
+            }
 }
 
 TEST_F(Kosti, ItTicksOnceAtEachRightAngleItPassesCloseTo) {
@@ -281,6 +368,15 @@
     EXPECT_EQ(frames, WHEEL_WITH_CLOSE);
     EXPECT_EQ(gPlayerState.x, gPlayerState.homeX);
     EXPECT_EQ(gPlayerState.y, gPlayerState.homeY);
+}
+
+TEST_F(Kosti, TheTurningPictureStartsAtHalfOfALargerMaximumToo) {
+    Arrange(50, 100);
+    SeedRolls({{9, Is(5)}});
+    int frames = 0;
+    EXPECT_EQ(Run(KostiBulletSpell, frames), BOSS_ACTION_DONE);
+    EXPECT_EQ(frames, WHEEL_WITH_CLOSE);
+    EXPECT_EQ(gPlayerState.hp, 40 - 10);
 }
 
 TEST_F(Kosti, AGrazeAvoidsTheTicksOfAWindowItCoversWhole) {
